When the benchmark's read-back check rejects a tag file that parses but has the wrong tag count or film name, it prints no reason. The save after the kills reports a failed save as a cleanup problem, and an unreadable result can pass. Each failure should be named, and an unreadable final project should fail the run.

The tag file check joins three conditions: ReadJrp refuses the file, the tag count differs from keptTags, or the film name differs from the source's file name. All three report file + ": " + error. ReadJrp's contract gives a reason when it refuses a document, so on the other two paths error is probably empty and the line ends after the colon. With keptTags at 50 and a file that parses with 49 tags, the problem is just the path and a colon. That is the least helpful output for a benchmark that exists to catch damaged saves.

The final check has a related weakness. It tests only the result of saveProject and the temporaries count from Verify, and it prints "did not clean up" for either one. The whole flag is ignored. Verify returns as soon as a tag file is rejected, probably before it counts temporaries, so a project that does not read back most likely shows zero temporaries here and passes silently. A refused save is misreported as leftover files.

I keep the acceptance conditions in Verify as they are and fill in error only when the file parsed. ReadJrp's own message therefore still comes through for a refused file. The 49-tag file now gives "49 tags instead of 50" after the path, and a wrong film name is quoted next to the expected one. If both are wrong, the tag count is reported, since one reason is enough to start looking. I pass both names to a single arg call, so a percent sign in a file name is not taken for a placeholder. Giving Check separate fields for each cause would be more than a printed reason needs.

After the kills I hold the save result and the Check in locals and report the first failure in order: save failed, not whole with its problem, or the number of temporaries left. Any of the three sets status to 1. The one change in exit status is that an unreadable last save now fails the run even when every kill read back whole. A test should pin down that case, along with a tag file one tag short and one with a foreign film name. A clean run should still print nothing at this point.

@@ -94,8 +94,15 @@
         lumo::JrpContent content;
         // A tag file counts as whole only if it parses, holds exactly keptTags tags and names as
         // its film the file name of its source link, such as film0007.mp4.
-        if (!lumo::ReadJrp(file, 0, &content, &error) || content.tags.size() != size_t(keptTags) ||
-            content.filmName.value_or(QString()) != QFileInfo(source).fileName()) {
+        const bool parsed = lumo::ReadJrp(file, 0, &content, &error);
+        const QString film = QFileInfo(source).fileName();
+        const QString named = content.filmName.value_or(QString());
+        if (!parsed || content.tags.size() != size_t(keptTags) || named != film) {
+            // ReadJrp gives a reason only for a file it refuses.
+            if (parsed && content.tags.size() != size_t(keptTags))
+                error = QStringLiteral("%1 tags instead of %2").arg(content.tags.size()).arg(keptTags);
+            else if (parsed)
+                error = QStringLiteral("film name \"%1\" instead of \"%2\"").arg(named, film);
             check.whole = false;
             check.problem = file + ": " + error;
             return check;
@@ -286,11 +293,17 @@
         }
         std::printf("%d kills: %d read back whole, %d with files of two saves (each whole), %d temporaries left\n",
                     kills, whole, mixed, leftovers);
-        // An undisturbed save after the kills must leave no dot-named files behind.
-        if (!manager.saveProject() || Verify(folder).temporaries != 0) {
-            std::printf("the save after the kills did not clean up\n");
-            status = 1;
-        }
+        // An undisturbed save after the kills must succeed, read back whole and leave no dot-named
+        // files behind.
+        const bool saved = manager.saveProject();
+        const Check last = Verify(folder);
+        if (!saved)
+            std::printf("the save after the kills failed\n");
+        else if (!last.whole)
+            std::printf("the save after the kills: NOT WHOLE: %s\n", qPrintable(last.problem));
+        else if (last.temporaries != 0)
+            std::printf("the save after the kills left %d temporaries\n", last.temporaries);
+        if (!saved || !last.whole || last.temporaries != 0) status = 1;
         // Any kill that left the project unreadable fails the run.
         if (whole != kills) status = 1;
     }
